bench_soak can play a TNC that streams NULs, trickles bytes, stays silent or never answers, but not one whose connection ends while the program is using it. A network TNC that restarts does just that, and the program is meant to reconnect. Please add a `hangup [SECONDS]` mode, 60 seconds by default, that repeatedly ends the connection, by turns closed and reset. It should report how soon the program is back, CPU, memory and open files from first to last, and key lateness. It should exit non-zero when the program ends by itself or is never seen to reconnect.

The misbehaving TNCs that main accepts today are `nul`, `slow`, `silent` and `noanswer`, and all four go to Misbehave. What they have in common is that the connection, once made, stays up for the whole run, or is never made at all. None of them ends a connection under the program. Running `bench_soak hangup 20` now falls through every comparison in main, prints `bench_soak: unknown mode hangup` and returns 2.

That leaves a real path without measurement. The program's radio state has TncLost, TncRetryTime and TncNeedsInit, so a lost device is tried again and set up anew. Each round closes one descriptor, opens another and repeats the set-up, which is where a slow leak or a stalled key would show. One reconnect would hardly reveal it, but many in a row should.

I want a function of its own rather than another branch in Misbehave. Misbehave is built around a single peer for the whole run, whereas here the peer changes with every round and the interesting number is the time between two peers. Forcing both into one loop would make the four existing modes harder to read. Those modes keep their code and their default of 15 seconds.

Each connection is held for three seconds, and during that time 200 bytes of the usual varied lines go out about every 50 ms. That is at most 60 pieces, or 12000 bytes per connection, so this is deliberately not a throughput test. The pieces are cut by size and not at carriage returns, so the connection mostly ends in the middle of a line, as it would when a device really goes away. The next connection carries on from the same place in the text, which means the program usually sees the broken tail of a line first.

A TCP connection can end in two ways that a reader notices differently: an ordinary close gives end of file, and a reset gives an error. I alternate between them, starting with the ordinary close. The reset is made with SO_LINGER set to a time of zero before close. The ordinary case has a trap, because Linux sends a reset instead of an orderly end when the closing side still has unread bytes. The program writes its TNC set-up to us, so unread bytes are likely. I therefore empty the receive queue before closing, otherwise both turns could quietly test the same thing.

The time to come back runs from just after the close until Accept hands over the next connection. The listener stays open throughout, so a retry is answered at once and the figure is essentially the program's own retry delay. I wait in steps of half a second and check between steps that the program still runs, so that a crash ends the run quickly instead of using up the remaining time.

That check needs some care. A plain waitpid with WNOHANG would collect the ended process, and Stop would later signal a process id that is no longer ours. Using waitid with WNOWAIT reports the exit but leaves the process to be collected, so Stop can go on doing what it does now. With WNOHANG, waitid returns 0 and leaves si_pid at zero while the child is still running, and that is the condition I test.

A failed spawn also matters. Stop passes its argument to kill, and a process id of -1 there addresses every process the user may signal. If Spawn gives -1, the new mode neither waits ten seconds for a connection nor calls Stop. It says that the program never connected, removes its directory and returns 1.

For leaks I count the entries of the program's `fd` directory under `/proc`, next to the resident memory that UsageOf already reads. Both are taken at the end of a held period, while the connection is still up, so that the program's socket is included in the first and the last count alike. A count taken at the end of the run could fall into a gap and be one lower for no interesting reason. A screenshot being written at that moment can still shift a count by one, so the numbers are there to be read and I set no limit on them.

Taking the first reading after three seconds of traffic, and not directly after the connect, also makes the memory figures more comparable, since the set-up is probably over by then. CPU is different: it is the total over the run divided by the elapsed time, so its starting value is read right after the first connection.

The program may also end the connection from its side. SendAll returns false when the peer has gone, and then the holding loop stops early and that round counts as cut by the program. I print this number separately, because a program that keeps closing a healthy connection would otherwise look like one that is merely good at reconnecting.

Suppose the run is 20 seconds and the program reconnects five seconds after each loss. The connection is dropped at 3 seconds, is back at 8, is dropped at 11, is back at 16 and is dropped at 19. The run ends at about 20 with the third return outstanding. The output then gives three hang-ups, two returns with a median of about five seconds, and a line saying that the program was not back within roughly the last second. The status is 0, because the program was seen to come back.

With a run of 2 seconds the first connection is still held for its three seconds, and the end of the run is checked before any hang-up. There are no hang-ups and no returns, so the status is 1: such a run has shown nothing about reconnecting. This is also why the default is 60 seconds and not 15. The retry delay is the program's own choice, and a short run might see only one return or none. The key script lasts five seconds longer than the requested time, which leaves room for a final held period that runs past the end.

A check of the mode should pin down three outcomes. A healthy program gives status 0, at least one return, and open file counts that stay level within a descriptor or two. A program killed from outside during the run gives the line that it ended by itself, and status 1. A missing binary gives status 1 quickly, without any signal being sent. The usage text and the comment at the head of the file have to name the mode as well, since they are the only documentation this tool has.

@@ -7,6 +7,10 @@
 //   bench_soak nul|slow|silent|noanswer [SECONDS]
 //                             a TNC that streams NUL bytes, sends 20 bytes a second, never
 //                             sends, or never answers the connect: how late the keys acted
+//   bench_soak hangup [SECONDS]
+//                             a TNC that ends each connection after 3 seconds, by turns closed
+//                             and reset (60 s): how soon the program is back, its CPU, RSS and
+//                             open files, and how late the keys acted
 //   bench_soak start          start to first frame, shipped demonstration and with a backup
 //   bench_soak idle [SECONDS] CPU of the shipped demonstration standing idle (30 s)
 //   add --window to run the program in a window (DISPLAY must be set, e.g. under xvfb-run)
@@ -45,6 +49,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kKeyEvery_s = 0.5;
+// The hangup mode: how long each connection is held, and the bytes sent on it at a time.
+constexpr double kLinkHeld_s = 3;
+constexpr size_t kPieceBytes = 200;
 
 double Now() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 // Wall-clock seconds, comparable with file times.
@@ -116,6 +123,25 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
+}
+
+// Whether the program still runs; one that has ended is left for Stop to collect.
+bool Running(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// How many files and sockets the program has open; 0 when that cannot be read.
+size_t OpenFiles(pid_t pid) {
+  std::error_code error;
+  size_t count = 0;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
+  while (!error && it != end) {
+    ++count;
+    it.increment(error);
+  }
+  return count;
 }
 
 struct Usage {
@@ -226,6 +252,20 @@
   return true;
 }
 
+// Ends a connection: closed in the ordinary way, or reset.
+void DropLink(int fd, bool reset) {
+  if (reset) {
+    linger at_once{1, 0};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+  } else {
+    // Bytes left unread would turn the close into a reset.
+    char sink[4096];
+    while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+    }
+  }
+  ::close(fd);
+}
+
 // Waits until the program has stopped working (its CPU time no longer grows).
 double WaitQuiet(pid_t pid) {
   Usage last = UsageOf(pid);
@@ -334,6 +374,81 @@
   return 0;
 }
 
+// A TNC that goes away and comes back: each connection carries lines for a while and then
+// ends, mostly in the middle of a line, by turns closed and reset. Fails when the program ends
+// by itself or is never seen to connect again.
+int Hangup(double seconds) {
+  fs::path dir = MakeProgramDir();
+  Listener tnc;
+  WriteKeyScript(dir / "keys.scr", dir / "shots", seconds + 5);
+  pid_t pid = Spawn(ProgramArgs(dir, "tcp:" + tnc.Address(), dir / "keys.scr"));
+  int peer = pid < 0 ? -1 : tnc.Accept(10);
+  if (peer < 0) {
+    std::printf("the program never connected\n");
+    if (pid > 0) Stop(pid);
+    fs::remove_all(dir);
+    return 1;
+  }
+  const std::string lines = Lines(2000, 7);
+  const Usage start = UsageOf(pid);
+  const double t0 = Now();
+  const double end = t0 + seconds;
+  std::vector<double> away;  // seconds from a hang-up to the next connection
+  double waited = 0;         // the same for the last hang-up, answered or not
+  size_t hangups = 0, cut = 0, at = 0;
+  Usage first, last;
+  size_t first_files = 0, last_files = 0;
+  while (peer >= 0) {
+    bool held = true;
+    for (double until = Now() + kLinkHeld_s; held && Now() < until;) {
+      size_t sent = 0;
+      held = SendAll(peer, lines.substr(at, kPieceBytes), sent);
+      at = (at + sent) % lines.size();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (held) {
+      // Read while the connection stands, so that its socket is in every count.
+      last = UsageOf(pid);
+      last_files = OpenFiles(pid);
+      if (first_files == 0) {
+        first = last;
+        first_files = last_files;
+      }
+    }
+    if (Now() >= end) break;
+    if (!held) ++cut;
+    DropLink(peer, hangups % 2 == 1);
+    ++hangups;
+    peer = -1;
+    double gone = Now();
+    // In short steps, so that a program that has ended is noticed soon.
+    while (peer < 0 && Now() < end && Running(pid)) peer = tnc.Accept(0.5);
+    waited = Now() - gone;
+    if (peer >= 0) away.push_back(waited);
+  }
+  const bool alive = Running(pid);
+  const double elapsed = Now() - t0;
+  const Usage finish = UsageOf(pid);
+  Stop(pid);
+  if (peer >= 0) ::close(peer);
+  std::printf("hangup: %.0f s, cpu %.1f %% of a core; %zu hang-ups, %zu cut by the program\n",
+              elapsed, 100 * (finish.cpu_s - start.cpu_s) / elapsed, hangups, cut);
+  std::printf("rss: first %ld kB, last %ld kB; open files: first %zu, last %zu\n", first.rss_kb,
+              last.rss_kb, first_files, last_files);
+  if (!away.empty()) {
+    std::sort(away.begin(), away.end());
+    std::printf("back: %zu times, after median %.2f s, at most %.2f s\n", away.size(),
+                away[away.size() / 2], away.back());
+  }
+  if (!alive)
+    std::printf("the program ended by itself after %.1f s\n", elapsed);
+  else if (away.size() < hangups)
+    std::printf("back: not within the last %.1f s\n", waited);
+  ReportKeys(dir / "shots");
+  fs::remove_all(dir);
+  return alive && !away.empty() ? 0 : 1;
+}
+
 // Start to the first frame: the first pass of the loop takes the script's first step, a
 // screenshot of what start-up drew.
 double FirstFrame(const fs::path& dir) {
@@ -399,7 +514,7 @@
   }
   if (args.empty()) {
     std::fprintf(stderr,
-                 "usage: bench_soak soak|nul|slow|silent|noanswer|start|idle [N] "
+                 "usage: bench_soak soak|nul|slow|silent|noanswer|hangup|start|idle [N] "
                  "[--window]\n");
     return 2;
   }
@@ -409,6 +524,7 @@
   if (mode == "soak") return Soak(n > 0 ? static_cast<size_t>(n) : 1000000);
   if (mode == "nul" || mode == "slow" || mode == "silent" || mode == "noanswer")
     return Misbehave(mode, n > 0 ? n : 15);
+  if (mode == "hangup") return Hangup(n > 0 ? n : 60);
   if (mode == "start") return Start();
   if (mode == "idle") return Idle(n > 0 ? n : 30);
   std::fprintf(stderr, "bench_soak: unknown mode %s\n", mode.c_str());
